Money and bullet pickups along the track start their bob at the same moment, so a line of identical items rises and falls in lockstep and looks mechanical. Make the bob travel along the track as a wave, with items at the same distance still moving together.

BuildTrackContent builds one item per TrackPlace for money and for pickups, parents it and places it. The distance p.at affects where the item stands but not its bob. The bob is a yoyo TweenAnimation, and nothing here sets its delay, which defaults to 0. Items of one kind are built by the same call, so their bobs start together and stay in phase.

TweenAnimation already has a delay field, so a start offset derived from the distance is enough. I could pass the distance into BuildDollar and BuildBulletPickup, but their signatures are public, and gun_templates.cpp also calls BuildDollar without any track place. Setting the delay in BuildTrackContent leaves such callers with the bob they have now. I look the animation up with GetComponentInChildren, so the code does not depend on the name of the child that carries it. A random offset would also break the lockstep, but it would not read as a wave, and it would separate items standing side by side.

The delay is the fractional part of at / 12, multiplied by twice the duration, because a yoyo needs two passes to return to its start. Take a bob with a duration of 0.7: today, items at 30, 33 and 36 all have delay 0. With the offset, the item at 30 waits 0.7 seconds, the one at 33 waits 1.05, and the one at 36 waits 0 again. Using the fraction keeps the wait within one cycle, so an item far down a long track does not stand still for many seconds. Using floor also keeps the delay from going negative if a distance is below zero.

The delay has to be set before the tween plays. AddBob already fills in its fields after AddComponent, so activation must come later than that call; it probably waits until the scene is built, but this still has to be checked. A test should pin down that two items at the same distance get equal delays, that items 3 units apart get different ones, and that each delay stays below twice the duration. The item roots are still placed by the same calls.

@@ -49,6 +49,19 @@
     bob.ease = Ease::InOutSine;
     bob.loops = -1;
     bob.loopType = LoopType::Yoyo;
+}
+
+// Delays an item's bob by its distance along the track, so a line of items moves as a wave that
+// runs up the road instead of all rising together. Items side by side stay in step.
+void StaggerBob(Entity& item, float at) {
+    // Items this far apart along the track bob in step again.
+    constexpr float kWaveLength = 12.0f;
+    auto* bob = item.GetComponentInChildren<TweenAnimation>(true);
+    if (!bob) return;
+    // Only the fraction of a wave counts, so no item waits longer than one cycle, which is two
+    // durations: up and back down.
+    const float waves = at / kWaveLength;
+    bob->delay = (waves - std::floor(waves)) * 2.0f * bob->duration;
 }
 
 // `center` is relative to the entity. Callers give half the height as its y, so the box stands on
@@ -409,11 +422,13 @@
     }
     for (const TrackPlace& p : level.money) {
         Entity& e = BuildDollar(scene);
+        StaggerBob(e, p.at);
         e.SetParent(&content, false);
         place(e, p);
     }
     for (const TrackPlace& p : level.pickups) {
         Entity& e = BuildBulletPickup(scene);
+        StaggerBob(e, p.at);
         e.SetParent(&content, false);
         place(e, p);
     }
